When a queue runs several worker threads, they all show up under the same name in debuggers and process listings. Someone looking at a stuck or busy worker therefore cannot tell which one it is. Each worker of such a queue should have its own recognisable name, made of the queue's label and a number, even when the label is too long to fit whole. Queues with a single worker keep the plain label, without a number. A label that has to be shortened should also no longer end in the middle of a non-ASCII character, as it can today.

The constructor starts `std::max(threadCount, 1)` threads, and each of them captures the same `label` and passes it to `work`. The first thing `work` does is call `nameThisThread(label)`, which gives the first 15 bytes of the UTF-8 label to `pthread_setname_np`. Nothing in that path knows which worker is running, so every thread of a concurrent queue ends up with the same name. For a serial queue this is fine, because the label already identifies its only thread. The scheduler also has a background queue that runs work concurrently, and there the name says which queue a thread belongs to but not which worker it is.

With the label `background` and four threads, a debugger today lists four threads called `background`. If one of them is blocked in a task, I have to match thread ids by hand between two tools or two samples. I want those threads to be called `background-1` to `background-4`, so that the name alone is enough to follow one worker.

The simplest idea is to append the number to the label in the constructor and leave `nameThisThread` alone. That fails for the labels that need it most, because `left(15)` cuts from the end and the number is at the end. A 16-byte label such as `firmware-upgrade` would lose its last letter and the whole number, and all its workers would be called `firmware-upgrad` again. The label therefore has to give way to the number, which means the name must be composed with the byte limit in mind. Putting the number first would also survive the cut, but then listings sorted by name would no longer keep the workers of one queue together.

I compose the name in a helper, `workerName`, which gets the label, the worker's number and the number of workers. It reserves room for a dash and the number, and then fills the rest with the start of the label. The constructor calls it once per thread and the lambda captures the result, so `work` still takes a single `QString` and its declaration in the header stays valid. Its parameter now holds the finished thread name, so I rename it in the definition to say so. The constructor needs the worker count in one more place, so I compute `std::max(threadCount, 1)` once instead of repeating it.

The numbers should have the same width within one queue. If twelve workers were numbered without padding, the first nine would leave 13 bytes for the label and the last three only 12, so a long label would be cut at two different places within one queue. The names would also sort as 1, 10, 11, 12, 2. Padding with zeros to the width of the worker count avoids both. For `firmware-upgrade` with twelve workers, the names run from `firmware-upg-01` to `firmware-upg-12`, each exactly 15 bytes.

The limit is counted in bytes, while the label is a `QString` that may hold any character. The present `left(15)` can already cut a character in two: fourteen ASCII letters followed by `é` take 16 bytes, and the name then ends in the lone lead byte 0xC3. Reserving room for a number moves the cut further to the left, so I would rather handle this properly than add a second place where it can happen. `startOf` steps back while the first byte left out is a continuation byte. In this example it moves from 15 to 14 and returns just the fourteen letters.

That cut also matters for the way the name travels. It goes through a `QString` into the lambda and is converted back to UTF-8 in `nameThisThread`. A name that ended in half a character would come back as a replacement character, which takes three bytes, and could then exceed the limit. `pthread_setname_np` refuses a name that is too long instead of shortening it, and its result is ignored here, so the thread would silently keep the name it inherited. With whole characters only, the round trip returns the same bytes and the limit holds.

The edge cases in the numbers are harmless. A `threadCount` of zero or less still gives one worker, and that worker gets the label without a number. Even the largest `int` has ten digits, so the suffix takes at most 11 bytes and at least 4 remain for the label. An empty label with several workers gives `-1`, `-2` and so on, which is still more useful than several empty names.

For a queue with one worker, an ASCII label gives exactly the name it gives today, including the cut at 15 bytes. Anything that looks for the name of a serial queue's thread should therefore keep working. A tool or script that matches the exact thread name of the concurrent queue would have to accept the number, but I consider that unlikely, and the label is still at the front. The loop that waits for tasks and runs them is not involved, because the name is set before the lock is taken.

A test can read the name back with `pthread_getname_np` from inside a task. It should pin down that a queue with one worker and a short label reports exactly that label, and that a label of fourteen ASCII letters followed by `é` is reported as the fourteen letters. For a queue with several workers, the tasks have to hold each other until all workers are busy, since otherwise one worker may run them all. The collected names should then be distinct and carry the expected numbers, once with a short label and once with `firmware-upgrade` and twelve workers.

@@ -1,4 +1,6 @@
 #include "linux/WorkerQueue.h"
+
+#include <QByteArray>
 
 #include <pthread.h>
 
@@ -9,6 +11,9 @@
 namespace lv::platform {
 namespace {
 
+// The bytes the kernel keeps of a thread's name; pthread_setname_np refuses a longer one.
+constexpr int kThreadNameBytes = 15;
+
 // A time read from SteadyClock as the time point the condition variable waits for.
 std::chrono::steady_clock::time_point steadyTime(Duration time)
 {
@@ -16,16 +21,48 @@
     return steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(time));
 }
 
-// Shows the queue's label in debuggers and process listings; the kernel keeps 15 bytes.
-void nameThisThread(const QString& label) { pthread_setname_np(pthread_self(), label.toUtf8().left(15).constData()); }
+// Whether a byte of UTF-8 text continues the character before it rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 text in at most maxBytes bytes, ending between two characters.
+QByteArray startOf(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // The first byte left out must start a character, or the cut would split the one it belongs to.
+    int end = maxBytes;
+    while (end > 0 && continuesCharacter(text.at(end)))
+        --end;
+    return text.left(end);
+}
+
+// The name of one worker's thread: the queue's label, followed by the worker's number, counted from 1,
+// if the queue has several. A long label is shortened to keep the number whole, since only the number
+// tells the workers apart.
+QString workerName(const QString& label, int number, int workerCount)
+{
+    const QByteArray text = label.toUtf8();
+    if (workerCount == 1)
+        return QString::fromUtf8(startOf(text, kThreadNameBytes));
+    // Numbers of equal width leave every worker the same part of the label and sort in order.
+    const int digits = static_cast<int>(QByteArray::number(workerCount).size());
+    const QByteArray suffix = "-" + QByteArray::number(number).rightJustified(digits, '0');
+    QByteArray name = startOf(text, kThreadNameBytes - static_cast<int>(suffix.size()));
+    name += suffix;
+    return QString::fromUtf8(name);
+}
+
+// Shows the name in debuggers and process listings; it must fit in kThreadNameBytes.
+void nameThisThread(const QString& name) { pthread_setname_np(pthread_self(), name.toUtf8().constData()); }
 
 } // namespace
 
 WorkerQueue::WorkerQueue(const QString& label, int threadCount)
 {
-    m_threads.reserve(std::max(threadCount, 1));
-    for (int i = 0; i < std::max(threadCount, 1); ++i)
-        m_threads.emplace_back([this, label] { work(label); });
+    const int workerCount = std::max(threadCount, 1);
+    m_threads.reserve(workerCount);
+    for (int i = 0; i < workerCount; ++i)
+        m_threads.emplace_back([this, name = workerName(label, i + 1, workerCount)] { work(name); });
 }
 
 WorkerQueue::~WorkerQueue()
@@ -76,9 +113,9 @@
     m_changed.notify_one();
 }
 
-void WorkerQueue::work(const QString& label)
+void WorkerQueue::work(const QString& threadName)
 {
-    nameThisThread(label);
+    nameThisThread(threadName);
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const std::optional<Duration> due = m_tasks.nextDue();
